Some checks on the discharge report can pass without the text they are about being on the paper. The check on the printed "Motivo de Alta:" value accepts that text anywhere in the document, so the report's own reason, or digits inside an hour, can satisfy it. The footer test confirms that "Horário: " is gone once the installation hides it, but not that it was there before, and it does not look for the hidden date on the paper. These checks should fail when the reason is not printed, or when the footer's date or hour is printed or missing wrongly.

The weakness is in how the tests read the rendered document. `tem` joins the texts of all items and searches for a substring, which is fine for a phrase that only one control can print. For the discharge reason it is too weak. The caption of `MotivoTiss` is checked with `valor`, but the following check, that the same text is on the paper, does not say which item supplied it.

Take the value "1 - Alta". The report also has a `Tipo` label, which probably prints the same code and text for a report whose own reason is "1". If `MotivoTiss` were disabled or placed on a band that does not print, its caption would still be "1 - Alta", `tem` would still find the text through `Tipo`, and both checks would pass. With "19" the substring can come from an hour such as 19:05 in the footer, so the result could even depend on when the test runs.

Expecting a fixed number of occurrences would tie the test to whether `Tipo` is printed beside the reason, which is not its subject. I prefer to compare the report with itself: count the items whose whole text is the expected value, set `MotivoTiss->enabled` to false, call `render()` again and count once more. The first count has to be greater. If `Tipo` also prints "1 - Alta", the counts should be 2 and 1; if the label is not printed at all they are equal and the check fails. For "19" they should be 1 and 0, because an item reading "Horário: 19:05" is not equal to "19".

This replaces the substring check without loosening it. A first count greater than the second is at least one, so an item with exactly that text exists, and `tem` would also have found it. Rendering again should be safe, since the outputs declared in `Report` each render first, so a prepared report is normally rendered more than once. The report is obtained anew in each pass of the loop, so the disabled label does not reach the next case.

The footer test has two gaps. At the end it expects "Horário: " to be absent, but before the setting is applied it only looks for "Data: ". If the footer never printed the hour, or its caption were reworded, the absence would prove nothing. The date has the opposite gap: `DataRodape` is checked to be disabled, yet nothing confirms that it left the paper.

I do not want to close the second gap by expecting "Data: " to be absent, because another caption of the report may contain those characters and the test would then fail for an unrelated reason. `Page::itemsNamed` returns the items printed by the control of a given name, so counting them over all pages answers the question directly. In the normal case both `DataRodape` and `HoraRodape` must have printed something; with `InstOcultaDataHoraRelAlta` set to "S" both counts must be 0. The text check on "Horário: " stays at the end and gains its counterpart at the start. Under the present lines, a renderer that ignored the flag for the date alone would go unnoticed; under the new ones the count for `DataRodape` would be above 0 and the test would fail.

`HoraRodape` also needs its own null check. At present only `DataRodape` is asserted before use, while `controle("HoraRodape")` is dereferenced later, so a renamed control would crash the test program instead of failing one test. I assert both at the top and adjust the comment that speaks of the next line.

The two counts are different questions, one by text and one by control name, so I keep them as two small functions beside `tem`. The program itself does not change, and the remaining uses of `tem` keep their meaning. What the tests should pin down is that the reason's own label reaches the paper, and that the footer's date and hour are both there before the setting and both gone after it.

@@ -29,6 +29,23 @@
 bool tem(const report::Document& d, const QString& texto)
 {
     return d.texts().join('\n').contains(texto);
+}
+
+// How many items print exactly this text. Unlike tem, it isn't satisfied by a longer text that
+// merely holds it.
+int vezes(const report::Document& d, const QString& texto)
+{
+    return int(d.texts().count(texto));
+}
+
+// How many items the control of this name printed, over all the pages. It tells a control's own
+// output from the same words printed by another one.
+int impressosPor(const report::Document& d, const QString& nome)
+{
+    int total = 0;
+    for (const report::Page& pagina : d.pages)
+        total += int(pagina.itemsNamed(nome).size());
+    return total;
 }
 
 // "2" and "3" have titles of their own, while "1" and an empty reason both give the plain
@@ -163,7 +180,14 @@
         std::unique_ptr<TRelAlta> rel = RelAltaDoAtendimento(800);
         ASSERT_TRUE(rel);
         EXPECT_EQ(valor(rel->MotivoTiss), QString::fromUtf8(c.impresso)) << c.codigo;
-        EXPECT_TRUE(tem(rel->document(), QString::fromUtf8(c.impresso))) << c.codigo;
+        // The report's own reason can read "1 - Alta" too, and "19" can stand inside an hour, so
+        // finding the text somewhere doesn't show that this label printed it. With the label
+        // switched off the paper must hold fewer items that read exactly this.
+        const QString impresso = QString::fromUtf8(c.impresso);
+        const int comMotivo = vezes(rel->document(), impresso);
+        rel->MotivoTiss->enabled = false;
+        const int semMotivo = vezes(rel->render(), impresso);
+        EXPECT_GT(comMotivo, semMotivo) << c.codigo;
     }
 }
 
@@ -379,18 +403,27 @@
     // reference and must outlive the lambda.
     const auto controle = [&rel](const char* nome) { return rel->band(report::BandType::PageFooter)->control(nome); };
     // Checked first so that a renamed or missing control ends the test instead of being
-    // dereferenced on the next line.
+    // dereferenced further down.
     ASSERT_TRUE(controle("DataRodape"));
-    EXPECT_TRUE(controle("DataRodape")->enabled);
+    ASSERT_TRUE(controle("HoraRodape"));
+    // Both must be on the paper at first, or their absence at the end would prove nothing.
+    for (const char* const nome : {"DataRodape", "HoraRodape"}) {
+        EXPECT_TRUE(controle(nome)->enabled) << nome;
+        EXPECT_GT(impressosPor(rel->document(), nome), 0) << nome;
+    }
     EXPECT_TRUE(tem(rel->document(), "Data: "));
+    EXPECT_TRUE(tem(rel->document(), QString::fromUtf8("Horário: ")));
     // Held until the end of the test, so the setting is still in force when the document is
     // rendered for the last check.
     const admissaotest::ParametrosNoTeste p({{"InstOcultaDataHoraRelAlta", "S"}});
     ASSERT_TRUE(rel->Prepara());
     EXPECT_FALSE(controle("DataRodape")->enabled);
     EXPECT_FALSE(controle("HoraRodape")->enabled);
-    // The flags alone don't show what is printed; this confirms that a disabled footer control
-    // also leaves no text in the rendered document.
+    // The flags alone don't show what is printed; these confirm that a disabled footer control
+    // also leaves no text in the rendered document. The date is looked up by its control, since
+    // another caption of the report may hold "Data: ".
+    EXPECT_EQ(impressosPor(rel->document(), "DataRodape"), 0);
+    EXPECT_EQ(impressosPor(rel->document(), "HoraRodape"), 0);
     EXPECT_FALSE(tem(rel->document(), QString::fromUtf8("Horário: ")));
 }
 
